The ApiClient tests do not cover sessions. sessionEnded and sessionGuarded decide whether an answer still belongs to the signed-in user, yet a regression in either one would pass this suite unnoticed. Please cover both for these token changes: kept, replaced by another, cleared on sign-out, first set after a signed-out request, and empty throughout. The tests should also show that changing another default header leaves the session standing, that a guarded callback runs only while its session stands, and that an unguarded callback still runs once after the same change.

The comment at the top of the test file says what the suite pins down, including redirect limits, default headers, request encoding, cancellation and what the net log may show. Sessions are missing from that list, and they are missing from the private slots too. The slots go from default headers and the empty Authorization header straight to body encoding, destroyed contexts and the log tests. Nothing there asks whether a token that changes during a call affects who receives the answer.

That gap matters because ApiClient has a documented contract here. sessionEnded tells whether the session a request was sent with, identified by its Authorization value, has ended since, and a request sent while signed out never ends with a session. sessionGuarded returns a callback that runs only while the session it was sent under still stands. If that contract breaks, an answer meant for one account could be handled after another has signed in, and that kind of mistake is hard to notice by hand.

A concrete case shows what goes unchecked today. Suppose a request leaves with "tok-1" and the token becomes "tok-2" before the answer is read. With the present slots, a sessionGuarded that simply returned its argument would not be caught by any test aimed at it. With the new test, that faulty version runs the guarded callback once where zero runs are expected, so the row fails. A correct version gives zero runs, and the row passes.

The opposite mistake is just as easy to make. If a request leaves with an empty Authorization value and the user then signs in with "tok-1", a plain inequality between the old and new values would call the session ended. The documentation says it has not ended, because there was no session to begin with. The expected answer from sessionEnded is therefore false, and the guarded callback must run once. This row separates a correct implementation from a naive comparison.

I want five transitions: the same token, another token, signing out, signing in afterwards, and staying signed out. Only the second and third end a session. Both functions must agree on these five, so I put the rows in one function, addSessionRows, beside the other file-local helpers, and let both data slots call it. Two separate tables could drift apart, and then the suite would describe two slightly different ideas of a session.

I keep two tests rather than one combined test. The first asks sessionEnded directly and needs no server, so a failure there points at the comparison itself. The second sends real requests and points at the wrapping of the callback. If the comparison is wrong, both fail on the same row name. If only the guard is wrong, only the second fails, and that already narrows the search for whoever reads the output.

The direct test also checks two moments before the token changes. Right after Authorization is set, the session must not have ended. It must still stand after language is set to "zh", because only the Authorization value identifies a session. Without that second check, an implementation that treated any addHeaders call as a new session would still satisfy the two rows where the session ends, and its fault would be harder to read from the others.

For the guarded callback, the token has to change after the request has left and before the answer is delivered. A delay in the reply would make this depend on timing. Instead I connect to requestReceived and change the header in that handler. Client and responder share the test's thread, so the handler finishes before the event loop can hand the answer to the client. The order is therefore fixed, and no sleep is needed. Calling the guarded callback by hand would be even simpler, but it would skip the real path through ApiCall.

An expected count of zero is weak evidence on its own, because a call that never delivered anything would also give zero. For that reason the test starts two calls before the event loop runs, one with a plain callback and one with a guarded callback. The plain one must run exactly once in every row, including the two where the session ends. This shows that the session change silences only callbacks that asked to be guarded, and that the answers do arrive.

The test also needs to know when it is safe to count. An ApiCall deletes itself after delivering, so waiting until both QPointers are null means that both deliveries are over. Only then are the counters compared. Checking the guarded counter as soon as the plain callback had run would be too early, because the second answer could still be on its way and a wrong late run would be missed.

The handler fires for both requests, and setting the same value a second time is harmless. The second request must still carry the old token even if the first one reaches the responder earlier, since calls already under way keep their copy of the headers. I check that both recorded requests have sentWith as their Authorization value. If that failed, the count of guarded runs would describe a different situation from the one the row names.

The signed-out value is written as QByteArray(), the form the file already uses when it sets an empty Authorization header. The comparison with the recorded header holds for it, because a null and an empty QByteArray compare equal. The opening comment has to mention sessions as well, or it would describe the suite incompletely. The expectations come from the documented contract of the two functions, and a full run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives ApiClient against local ScriptedResponder servers to pin down how each call ends. It
  * covers the failure message chosen for each network fault, how reply bodies become result data,
- * redirect limits and origin rules, default headers, request encoding, cancellation, and what the
+ * redirect limits and origin rules, default headers, request encoding, cancellation, when a session
+ * counts as ended and whether a guarded callback still runs after a token change, and what the
  * net log may show. Calls go through await, which starts the call with a callback, spins the event
  * loop until a result arrives, and turns a missing or repeated callback into a failure text. The
  * two log tests install a category filter and a message handler that collect qirvo.net output into
@@ -59,6 +60,22 @@
     return QStringLiteral("http://127.0.0.1:%1/api/user").arg(port);
 }
 
+// The token changes that both session tests go through: the Authorization value a request is sent
+// with, the value that replaces it, and whether the first session has ended by then.
+void addSessionRows()
+{
+    QTest::addColumn<QByteArray>("sentWith");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("same token") << QByteArray("tok-1") << QByteArray("tok-1") << false;
+    QTest::newRow("another token") << QByteArray("tok-1") << QByteArray("tok-2") << true;
+    QTest::newRow("signed out") << QByteArray("tok-1") << QByteArray() << true;
+    // A request sent while signed out belongs to no session, so none can end under it.
+    QTest::newRow("signed in afterwards") << QByteArray() << QByteArray("tok-1") << false;
+    QTest::newRow("signed out throughout") << QByteArray() << QByteArray() << false;
+}
+
 // Holds the filter that was active before netLogOn, so netLogOn can chain to it.
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 void netLogOn(QLoggingCategory *category)
@@ -99,8 +116,12 @@
     void redirectsStayWithTheirOrigin();
     void defaultHeadersAreSentAndCopiedAtCallTime();
     void emptyAuthorizationIsSentNotOmitted();
+    void sessionEndsWithItsToken_data();
+    void sessionEndsWithItsToken();
     void bodyKeepsKeyOrderAndGetSendsQuery();
     void replyForDestroyedContextIsIgnored();
+    void guardedCallbackRunsOnlyWhileItsSessionStands_data();
+    void guardedCallbackRunsOnlyWhileItsSessionStands();
     void logNeverShowsSecrets();
     void longBodiesAreCutInTheLog();
 };
@@ -400,6 +421,26 @@
     QCOMPARE(responder.requests().constFirst().header("Authorization"), QByteArray(""));
 }
 
+void TestApiClient::sessionEndsWithItsToken_data()
+{
+    addSessionRows();
+}
+
+void TestApiClient::sessionEndsWithItsToken()
+{
+    QFETCH(QByteArray, sentWith);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, ended);
+
+    ApiClient client;
+    client.addHeaders({{"Authorization", sentWith}});
+    QVERIFY2(!client.sessionEnded(sentWith), "nothing has changed yet");
+    client.addHeaders({{"language", "zh"}});
+    QVERIFY2(!client.sessionEnded(sentWith), "other headers have no part in the session");
+    client.addHeaders({{"Authorization", now}});
+    QCOMPARE(client.sessionEnded(sentWith), ended);
+}
+
 void TestApiClient::bodyKeepsKeyOrderAndGetSendsQuery()
 {
     ApiClient client;
@@ -445,6 +486,42 @@
     QVERIFY(!called);
 }
 
+void TestApiClient::guardedCallbackRunsOnlyWhileItsSessionStands_data()
+{
+    addSessionRows();
+}
+
+void TestApiClient::guardedCallbackRunsOnlyWhileItsSessionStands()
+{
+    QFETCH(QByteArray, sentWith);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, ended);
+
+    ApiClient client;
+    ScriptedResponder responder;
+    client.addHeaders({{"Authorization", sentWith}});
+    // Client and responder share this thread, so the token changes after the request has left and
+    // before the client can read the reply.
+    connect(&responder, &ScriptedResponder::requestReceived, &client,
+        [&] { client.addHeaders({{"Authorization", now}}); });
+
+    int plainRuns = 0;
+    int guardedRuns = 0;
+    const QString url = responder.url().toString();
+    QPointer<ApiCall> plain = client.post(url, {}, nullptr, [&](const ApiResult &) { ++plainRuns; });
+    QPointer<ApiCall> guarded = client.post(
+        url, {}, nullptr, client.sessionGuarded([&](const ApiResult &) { ++guardedRuns; }));
+    // A call deletes itself after delivering, so both counts are final from here on.
+    QTRY_VERIFY(plain.isNull() && guarded.isNull());
+
+    QCOMPARE(responder.requests().size(), 2);
+    for (const RecordedRequest &request : responder.requests())
+        QCOMPARE(request.header("Authorization"), sentWith);
+    // The plain callback shows that replies still arrive when the guarded one stays silent.
+    QCOMPARE(plainRuns, 1);
+    QCOMPARE(guardedRuns, ended ? 0 : 1);
+}
+
 void TestApiClient::logNeverShowsSecrets()
 {
     ApiClient client;
